A save made while load() is still running can overwrite the user's settings with defaults. During that time the fields hold defaults, but saves already write to settings.json. Waiting for the secret store makes this window longer.

A save in that window must leave an existing, readable file untouched, and after loading the stored values apply. If there is no usable file, a change saved meanwhile must still reach the disk once loading ends, subject to the write guard. isLoaded() and settingsFile() should report a loaded state only once memory really holds it.

load() starts by putting every field back to its default, clearing the three secret maps and setting m_file. Only after that does it await readSafe(), and when the file holds a protected value it also awaits ensureKey() before it decodes. So for the whole length of those waits the object has a valid path and default contents, and that combination is the cause of the problem.

_write() returns early only when m_file is empty or when the write guard is set and no source is configured. Once m_file has a value, a save is treated like any other, and each save writes the whole file, not just the field it changes. A save that arrives during one of load()'s waits can therefore write a file made of defaults plus one changed field.

Take a file with bufferAuto false, bufferSecs 60 and radio false, plus a sealed password. load() resets the fields, reads the text and waits for the key. Now saveTvErkannt() runs: it sets tvMode to true and calls _write(), which finds m_file set. If that write is encoded during the wait, the file gets bufferAuto true, bufferSecs 30, radio true and no password. load() then decodes the text it read earlier, so memory shows 60 while the disk says 30. If nothing else is saved in this run, the next start reads the defaults.

This window is not only theoretical. The read is asynchronous, and the key comes from a secret store that may be locked or slow to answer; the key store interface has an answer of its own for one that stays silent. The performance automatic and the buffer tuner save values without the user doing anything, so a save during start is probably rare but possible, and its cost is the user's whole configuration.

The remedy follows from a rule _write() already has: without a path, a save changes memory only. I only need m_file to mean what isLoaded() promises, namely that memory holds the state belonging to that file. So load() clears m_file at the start and sets it at the moment the state is in place. No extra flag is needed, and the source saves in the other source file, which go through the same _write(), are covered as well.

Setting the path late is not enough, because saves still change memory during the waits. decode() leaves a field alone when its key is missing and appends playlists to the list. A source saved during the key wait would then sit beside the decoded ones, and a changed field whose key the file lacks would stay in memory without being on disk. So the same reset runs a second time directly before decoding. From that reset to the end of the decoding load() does not suspend, so no save can see or write a half-filled state.

The consequence is that a change saved during the load of a readable file gives way to the stored value. For a key the file contains that is already so today, because decode() overwrites the field; the difference is that the file survives. I considered carrying such changes over field by field, but comparing with the defaults cannot recognise a deliberate save of a default value, such as radio switched on while the file says off. Merging playlists and sealed values would be harder still.

Making every save wait until load() has finished is the other option. The saves change their fields before they await _write(), so each of them would need the wait at its start, including those in the other source file. A wait inside _write() alone would come too late, since the field would already be overwritten by then. The path rule is smaller and fits how the class works before its first load.

The case without a usable file needs its own care. Today a change saved while a missing file is being looked up reaches the disk, because the path is already set. With a late path that write would quietly be skipped, which would be a regression. In this branch nothing is decoded, so memory, meaning the defaults plus whatever was saved meanwhile, is the state from then on. load() therefore sets m_file, registers the secrets and then compares the values with a fresh SettingsValues. If they differ, it calls _write().

For example, there is no file and saveRadio(false) runs during the read. Under the present lines it writes at once. Under the new lines it changes radio in memory, _write() returns because there is no path, and load() then finds radio false against the default true and writes the file. A start where nothing was saved compares equal and creates no file, as before. The header gives SettingsValues a defaulted equality operator, so this check also covers any field added later.

A damaged file takes the same branch. The catch-up write goes through _write(), so the write guard decides as usual: as the header describes it, nothing is written until a source is configured. If a source was set up during the read, the write goes ahead. The guard check stands before the path check in _write(), so I expect no change to be needed there beyond a comment.

load() is documented as never throwing, so the catch-up write must not let an IoError through. The existing rewrite of plain secrets already has a try block that notes the failure and carries on. I move that into a small local coroutine lambda used by both places, with the text of the existing note unchanged. The lambda captures this and lives in load()'s own frame, and both calls are awaited there, so the capture stays valid across the suspension.

The two branches for a missing text and for a document that is not an object did the same thing, so I join them: without a text the document is a null QJsonDocument, whose isObject() is false. Callers can notice that isLoaded() and settingsFile() stay empty until the state is in place, where today they answer as soon as load() begins. Code that awaits load() sees no difference. The same holds during a second load, because the path is cleared at its start.

A test should use a SecretBox whose key source the test releases itself, and a file with a sealed value and some fields off their defaults. It starts load(), saves a field while the key is pending, and checks that isLoaded() is false and the file's bytes are unchanged; after the key is released, memory should hold the stored values and each playlist once. A second test saves a change during a load without a file and expects it in the file afterwards. A third loads without a file, saves nothing and expects that no file appears.

@@ -5,7 +5,8 @@
  * operations change memory first and then await _write(), which registers the secrets again,
  * honours the write guard and queues a write that encodes the state at its turn. Where a save
  * raises the revision, it does so after the write, so a throwing write leaves the counter alone.
- * Until load() has set m_file, saves change memory only.
+ * load() sets m_file only once memory holds the state that belongs to the file. Until then saves
+ * change memory only, so none can write defaults over a file that is still being loaded.
  */
 #include "core/config/app_settings.h"
 #include "core/config/app_settings_detail.h"
@@ -273,14 +274,19 @@
     // Access data of earlier versions may lie in files readable by others.
     safefile::restrictToOwner(AppPaths::supportDir(), {QString::fromLatin1(FileName) + QStringLiteral("*")});
     // decode() leaves a field alone when its key is missing and appends playlists to the list, so
-    // without this reset a second load would keep stale values and double the sources.
-    static_cast<SettingsValues &>(*this) = SettingsValues{};
-    m_keptSealed.clear();
-    m_storedForms.clear();
-    m_formOfValue.clear();
-    // Set before the read, so a missing or damaged file still leaves a path for later saves and
-    // isLoaded() turns true.
-    m_file = file;
+    // without this reset a second load would keep stale values and double the sources. It runs
+    // now for a load that finds nothing to decode, and again right before decode(), because saves
+    // may change memory during the waits in between.
+    auto resetState = [this] {
+        static_cast<SettingsValues &>(*this) = SettingsValues{};
+        m_keptSealed.clear();
+        m_storedForms.clear();
+        m_formOfValue.clear();
+    };
+    resetState();
+    // Memory holds defaults until the file is decoded. Without a path a save made meanwhile
+    // cannot write them over the file, and isLoaded() stays false.
+    m_file.reset();
 
     // The check wants an object at the top: "[]" is valid JSON but fails it.
     const SafeRead read = co_await readSafe(file, [](const QString &text) {
@@ -292,16 +298,31 @@
     if (read.damaged)
         CrashLog::note(QStringLiteral(
             "EINSTELLUNGEN: settings.json unlesbar, Standardwerte ohne Speichern bis zur neuen Einrichtung"));
-    if (!read.text) {
-        // The fields hold defaults now, so this empties the slots an earlier state may have
-        // filled.
+
+    // A failed write is noted and not passed on, since the values are already in memory and the
+    // start can continue. The lambda lives in this coroutine's frame and is awaited only here, so
+    // its capture outlasts the write.
+    auto writeOrNote = [this](QString failure) -> QCoro::Task<void> {
+        try {
+            co_await _write();
+        } catch (const std::exception &e) {
+            CrashLog::note(QStringLiteral("EINSTELLUNGEN: ") + failure + QStringLiteral(": ")
+                           + QString::fromUtf8(e.what()));
+        }
+    };
+
+    // Without a text the document stays null, and a null document is no object.
+    const QJsonDocument doc = read.text ? QJsonDocument::fromJson(read.text->toUtf8()) : QJsonDocument();
+    if (!doc.isObject()) {
+        // Nothing is decoded, so memory is the state from here on: the defaults and whatever was
+        // saved during the read. A missing or damaged file still leaves a path for later saves.
+        m_file = file;
+        // Also empties the slots an earlier state may have filled.
         registerSecrets();
-        co_return;
-    }
-
-    const QJsonDocument doc = QJsonDocument::fromJson(read.text->toUtf8());
-    if (!doc.isObject()) {
-        registerSecrets();
+        // Saves made during the read found no path, so their changes are written now. After a
+        // damaged file the write guard decides in _write() as for any other save.
+        if (static_cast<const SettingsValues &>(*this) != SettingsValues{})
+            co_await writeOrNote(QStringLiteral("Aenderungen waehrend des Ladens nicht gespeichert"));
         co_return;
     }
     const QJsonObject o = doc.object();
@@ -314,6 +335,11 @@
         auto box = m_box;
         co_await box->ensureKey();
     }
+
+    // From here until the file is decoded nothing suspends, so no save can see or write a state
+    // that is only half filled. What was saved during the waits above gives way to the file.
+    resetState();
+    m_file = file;
 
     bool sawPlain = false;
     bool sawFailed = false;
@@ -356,14 +382,7 @@
         co_await box->ensureKey();
     }
     if (sawPlain && !m_writeGuard && !m_box->keyIsTemporary()) {
-        // A failed rewrite is noted and not passed on, since the values are already in memory and
-        // the start can continue.
-        try {
-            co_await _write();
-        } catch (const std::exception &e) {
-            CrashLog::note(QStringLiteral("EINSTELLUNGEN: Schutz der Passwoerter nicht gespeichert: ")
-                           + QString::fromUtf8(e.what()));
-        }
+        co_await writeOrNote(QStringLiteral("Schutz der Passwoerter nicht gespeichert"));
     }
 }
 
@@ -379,6 +398,8 @@
     // Reached with a configured source or without a guard; from here on later saves write again,
     // even if the source is removed.
     m_writeGuard = false;
+    // No load has finished, so memory is not the state of the file and must not replace it. Where
+    // load() finds nothing to decode, it writes a change made meanwhile itself.
     if (!m_file)
         co_return;
     const QString file = *m_file;
